One capture session can block the whole upload channel. If building its body fails unexpectedly, for example in the compressor, the tick ends with "error", nothing is recorded, and the next tick starts with the same session again.

Such a session should be logged by error kind, counted as failed and kept on disk, while the same tick goes on to the next one. The tick should answer "error" only if nothing was left to send after such a failure, or if the tick itself fails. Status changes already made when the upload step fails should still be saved.

The weak point is the way _upload_next deals with exceptions while it builds a body. It sorts the sessions by failure count, modification time and name, then reads the events file and calls build_payload for each in turn. Only filesystem_error and invalid_argument are caught there. The comment in the handler says openly that other exceptions, such as a compressor failure, end the tick.

Ending the tick would be harmless if the next one began differently, but it does not. The session's failure count is untouched, its modification time is presumably the same and so is its name, so the sort puts it first again. The same exception then follows, and no session behind it is reached. Nothing in the loop breaks that cycle until the failure goes away by itself.

There is a second loss in _tick. The status is written only after _upload_next returns, so an exception skips the write. By then the tick may have dropped counts of vanished sessions and discarded sessions over a size limit. The folders are probably gone by that point, while the file still holds the old counts.

Take two sessions, A with modification time 1000 and B with 2000, both with a count of 0, and suppose build_payload throws a runtime_error for A. With the present lines the order is A, B. The exception leaves _upload_next and then _tick, and run_capture_upload_tick logs it and returns "error". B is never tried, the file is not written, and the following tick does exactly the same.

With the new lines A is logged by error kind and its count becomes 1, and the loop moves on to B. If the service accepts B, the tick returns "sent" and the saved status holds the count for A. On the next tick a new session C with time 3000 and a count of 0 sorts ahead of A, although A is older. A is still tried whenever nothing before it is ready.

I count the failure rather than merely skip the session. Skipping alone would unblock B, but every later tick would still read and compress A first, and an events file may be as large as MAX_RAW_BYTES, which is 16777216 bytes. The order already puts the fewest failures first, so a count is all that is needed to move A back. _count_failure already exists for this and takes the status and the session name.

I do not discard the session. A compressor failure or a lack of memory says nothing certain about the recorded data, and a later tick may succeed. Discarding remains the answer for a body over a size limit, because such a session can never be sent. I also leave the channel's own backoff alone: no request went out, so the service gave no reason to wait.

An unreadable events file and a manifest that cannot be encoded keep their present treatment, which is to be passed over without a count. That is a deliberate rule in the current comments, and it does not block the channel, since the loop already continues after both. Changing it would be a separate decision.

The loop now has four results to tell apart for each session: skipped, too large, failed and ready. Adding a third handler with its own flag to the existing body would make it hard to follow, so I move the preparation into prepare_session, which returns a state together with the upload id and the body. The sorting moves into upload_order, which returns just the names. _upload_next is then only the walk and the single exchange.

Loading the session and reading its upload_id also move inside the guarded part. _load_pending_session reports an unusable session by returning none, so I expect this to matter rarely. If it did throw, a filesystem_error or an invalid_argument would now pass the session over, and anything else would count as a failure, where today either one ends the tick. That fits the purpose, because a defect in one session folder should stay with that session.

The outcome word needs care. If A is the only session, today's answer is "error", and "idle" would wrongly suggest that there is nothing to do. So _upload_next remembers whether any preparation failed and returns "error" when the walk ends without an exchange. Otherwise it returns "idle", as now. When an exchange does take place, its own outcome is the answer, and the log line for A still records the failure.

For the second loss, _tick holds an exception from _upload_next in an exception_ptr, writes the status if it differs from as_read, and then rethrows. run_capture_upload_tick still turns the exception into "error" with its existing log text. This matters for failures outside the preparation, for example when the clock throws or the request headers cannot be made. I prefer this to writing inside the handler, because there is then one save for both ways out. If the write itself threw, that exception would replace the held one, but the word would be "error" either way.

The log line for a failed preparation is the third one that needs the kind of the exception being handled, so current_error_kind replaces the repeated conversion in _post and run_capture_upload_tick. The two existing message texts stay as they are. The new message gives only the kind, with no session name or path, which matches the header's rule for this lane. One side effect is that a lone failing session now changes its count, and so causes a status write, on each tick that tries it.

A compressor failure is hard to provoke from a test, but the saving can be pinned down with the injectable clock. The status file holds a count of 2 for a session that no longer exists, one valid session is pending, and the clock returns a time on its first call and throws on its second. The first call serves _waiting and the second should come from the exchange. Today the tick returns "error" and the old count stays in the file. Afterwards it still returns "error", but the count is gone. A further case with an oversized session ahead of a valid one should confirm that the first is discarded and the second is sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -66,6 +67,9 @@
     }
 }
 
+// The same for the exception being handled, ready for a log line; call it only inside a handler.
+QString current_error_kind() { return QString::fromStdString(error_type_name(std::current_exception())); }
+
 void log_info(const QString& message) { qCInfo(lcCaptureUpload).noquote() << message; }
 
 // Looks for the marker of a running cleanup. symlink_status does not follow links, so even a
@@ -82,6 +86,62 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// What preparing one session for the exchange came to.
+enum class Preparation {
+    Skipped,   // not pending, unreadable or not encodable: left on disk and uncounted
+    TooLarge,  // over a size limit, so it can never be sent
+    Failed,    // an unexpected error, such as a compressor failure
+    Ready,     // upload_id and body are filled in
+};
+
+struct PreparedSession {
+    Preparation state = Preparation::Skipped;
+    std::string upload_id;
+    std::string body;
+};
+
+// The session names in the order in which they are tried.
+std::vector<std::string> upload_order(const std::map<std::string, double>& sessions, const Json& failures) {
+    std::vector<std::tuple<std::int64_t, double, std::string>> order;
+    for (const auto& [name, time] : sessions) order.emplace_back(count_of(failures, name), time, name);
+    // Tuples compare from left to right: fewest failures first, then the oldest modification time,
+    // then the name, which makes the order the same on every run.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (auto& entry : order) names.push_back(std::move(std::get<2>(entry)));
+    return names;
+}
+
+// Loads one session and builds its body. Errors stay with the session: they become a state, so
+// that the caller can go on with the next one.
+PreparedSession prepare_session(const fs::path& path) {
+    PreparedSession prepared;
+    try {
+        const std::optional<Json> session = _load_pending_session(path);
+        if (!session) return prepared;
+        // Reads one byte past the limit if the file is that long, so build_payload finds it
+        // too large and returns none.
+        const std::string events = _read_limited(path / cc::EVENTS_FILE, MAX_RAW_BYTES);
+        std::optional<std::string> body = build_payload(*session, events);
+        if (!body) {
+            prepared.state = Preparation::TooLarge;
+            return prepared;
+        }
+        prepared.upload_id = (*session)["upload_id"].get<std::string>();
+        prepared.body = std::move(*body);
+        prepared.state = Preparation::Ready;
+    } catch (const fs::filesystem_error&) {
+        // An unreadable file: the session stays Skipped.
+    } catch (const std::invalid_argument&) {
+        // A manifest that cannot be encoded: likewise.
+    } catch (...) {
+        log_info(QStringLiteral("Cue capture session not prepared: %1").arg(current_error_kind()));
+        prepared.state = Preparation::Failed;
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -173,8 +233,7 @@
         }
         return _parse_reply(response.status, response.header("retry-after"), answer, now);
     } catch (...) {
-        log_info(QStringLiteral("Cue capture upload not delivered: %1")
-                     .arg(QString::fromStdString(error_type_name(std::current_exception()))));
+        log_info(QStringLiteral("Cue capture upload not delivered: %1").arg(current_error_kind()));
         return Reply{};
     }
 }
@@ -268,49 +327,36 @@
     return "retry";
 }
 
-// Walks the sessions in order until one yields a body, then makes a single exchange and returns
-// its outcome. Sessions skipped on the way cost no request.
+// Walks the sessions in order until one is ready, then makes a single exchange and returns its
+// outcome. Sessions passed over on the way cost no request. When none is left to send, the word
+// is "error" if preparing any of them failed, and "idle" otherwise.
 std::string _upload_next(const fs::path& root, Json& status, const std::map<std::string, double>& sessions,
                          const CaptureCredentials& credentials, const std::string& url,
                          const CaptureTransport& client_factory, const CaptureClock& clock) {
-    std::vector<std::tuple<std::int64_t, double, std::string>> order;
-    for (const auto& [name, time] : sessions) order.emplace_back(count_of(status["session_failures"], name), time, name);
-    // Tuples compare from left to right: fewest failures first, then the oldest modification time,
-    // then the name, which makes the order the same on every run.
-    std::sort(order.begin(), order.end());
-    for (const auto& [count, time, name] : order) {
-        (void)count;
-        (void)time;
+    bool any_failed = false;
+    for (const std::string& name : upload_order(sessions, status["session_failures"])) {
         const fs::path path = root / name;
-        const std::optional<Json> session = _load_pending_session(path);
-        if (!session) continue;
-        std::optional<std::string> body;
-        try {
-            // Reads one byte past the limit if the file is that long, so build_payload finds it
-            // too large and returns none.
-            const std::string events = _read_limited(path / cc::EVENTS_FILE, MAX_RAW_BYTES);
-            body = build_payload(*session, events);
-        } catch (const fs::filesystem_error&) {
-            // An unreadable events file or a manifest that cannot be encoded leaves the session on
-            // disk and uncounted, and the next one is tried. Other exceptions, such as a
-            // compressor failure, end the tick.
-            continue;
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
-        if (!body) {
+        const PreparedSession prepared = prepare_session(path);
+        if (prepared.state == Preparation::Skipped) continue;
+        if (prepared.state == Preparation::TooLarge) {
             // A session over a size limit can never be sent, so it is removed at once instead of
             // being met again on each tick.
             _discard(status, path);
             continue;
         }
-        const std::string upload_id = (*session)["upload_id"].get<std::string>();
+        if (prepared.state == Preparation::Failed) {
+            // The session is kept, since a later tick may succeed, but its count moves it behind
+            // the others. The channel's backoff is left alone: no request was made.
+            _count_failure(status, name);
+            any_failed = true;
+            continue;
+        }
         const std::optional<Reply> reply =
-            _exchange(root, path, credentials, upload_id, *body, url, client_factory, clock);
+            _exchange(root, path, credentials, prepared.upload_id, prepared.body, url, client_factory, clock);
         if (!reply) return "purging";
-        return _settle(status, path, upload_id, credentials.first, *reply, clock());
-    }
-    return "idle";
+        return _settle(status, path, prepared.upload_id, credentials.first, *reply, clock());
+    }
+    return any_failed ? "error" : "idle";
 }
 
 // Checks the cheap preconditions first and touches the capture root only when root, key and
@@ -344,10 +390,20 @@
         if (sessions.count(name)) kept[name] = count;
     status["session_failures"] = std::move(kept);
     std::optional<std::string> outcome = _waiting(status, credentials->first, clock());
-    if (!outcome) outcome = _upload_next(*root, status, sessions, *credentials, *url, client_factory, clock);
+    // An exception is held back until the status is saved, so that what the tick had already
+    // settled about other sessions is not lost with it.
+    std::exception_ptr failure;
+    if (!outcome) {
+        try {
+            outcome = _upload_next(*root, status, sessions, *credentials, *url, client_factory, clock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Saved after the exchange, whatever the outcome word, so backoff, pauses and counts survive a
     // restart of the worker.
     if (status != as_read) _write_status(*root, status);
+    if (failure) std::rethrow_exception(failure);
     return *outcome;
 }
 
@@ -359,8 +415,7 @@
     try {
         return Json{{"status", _tick(runtime, payload, client_factory, now)}};
     } catch (...) {
-        log_info(QStringLiteral("Cue capture upload tick failed: %1")
-                     .arg(QString::fromStdString(error_type_name(std::current_exception()))));
+        log_info(QStringLiteral("Cue capture upload tick failed: %1").arg(current_error_kind()));
         return Json{{"status", "error"}};
     }
 }
